avinfo can list frames only through --frames, which prints every frame and then steps backward, so finding a file's key frames means filtering that output. Add `avinfo --keys FILE`, which prints just the key frames, once each, in decoding order, keeping their --frames numbers.

Today the only frame listing is the one that --frames selects. Run calls PrintFrame for each frame that Decode delivers, key or not, and once the end of the file is reached it goes on to step back from the last frame. Someone who wants the places where a file can be cut or seeked has to filter out the "-" lines and then discard the key frames that the backward walk prints a second time. An argument of --keys has no meaning yet: main takes it for a file name.

I give Run a second parameter, AKeysOnly, instead of writing a second walk. The forward loop already does what is needed: it decodes every frame, records its time in FTimes and separates a real end of file from a failure through Eof. With the parameter set, it still records every frame but prints only those whose IsKeyFrame is true, and it returns 0 before the backward part. The probe also offers DecodeNextKeyFrame, but using it would leave the skipped frames out of FTimes, so the numbers would count key frames only and no longer match those of --frames.

Take a file with frames at 0, 40 and 80 ms, of which the first and third are key frames. The forward pass of --frames prints "0 00:00:00.000 key", "1 00:00:00.040 -" and "2 00:00:00.080 key", and the backward walk then probably prints frame 0 again. With --keys the output is the lines numbered 0 and 2, and nothing follows them. With --frames, AKeysOnly is false, so each frame is printed and the backward walk runs as before.

A decode that fails midway still goes through Fail, so the key frames found up to that point are followed by the error text and exit code 1. --keys takes exactly one file, like --frames; any other count gives the usage text, which has to name the new form. A file that is literally called --keys now needs a path such as ./--keys when it is the first argument. A test should pin down that the --keys lines equal the "key" lines of the forward part of --frames, numbers included, and that --keys without a file returns ExitUsage.

@@ -6,6 +6,9 @@
 // each frame reached: its number (in decoding order; -1 for a frame the
 // forward pass did not see), its time and "key" or "-". A step that fails
 // prints the probe's error text and ends the program with exit code 1.
+//
+// avinfo --keys FILE: decodes every video frame of FILE as --frames does, but
+// prints the lines of the key frames only and does not step back.
 #include "probe/AVProbe.h"
 #include "runtime/FFUtils.h"
 #include "runtime/MyUtils.h"
@@ -43,14 +46,15 @@
 public:
   explicit TFrameWalk(TAVProbe& AProbe) : FProbe(AProbe) {}
 
-  int Run(const QString& AFile) {
+  int Run(const QString& AFile, bool AKeysOnly) {
     if (!FProbe.LoadFile(AFile)) return Fail();
-    // Forward to the end of the file.
+    // Forward to the end of the file; every frame counts in the numbering.
     while (FProbe.Decode()) {
       FTimes.push_back(FProbe.FrameInfo().PTS);
-      PrintFrame();
+      if (!AKeysOnly || FProbe.FrameInfo().IsKeyFrame) PrintFrame();
     }
     if (!FProbe.Eof()) return Fail();
+    if (AKeysOnly) return 0;
 
     // Back from the last frame (from the end when none decoded): each step
     // must reach an earlier frame; the walk ends at the first frame, or where
@@ -93,10 +97,13 @@
   std::setlocale(LC_NUMERIC, "C");
   QStringList files = app.arguments().mid(1);
   const bool frames = !files.isEmpty() && files.first() == "--frames";
-  if (frames) files.removeFirst();
-  if (files.isEmpty() || files.first() == "--help" || files.first() == "-h" || (frames && files.size() != 1)) {
+  const bool keys = !files.isEmpty() && files.first() == "--keys";
+  const bool walk = frames || keys;
+  if (walk) files.removeFirst();
+  if (files.isEmpty() || files.first() == "--help" || files.first() == "-h" || (walk && files.size() != 1)) {
     const bool help = !files.isEmpty() && (files.first() == "--help" || files.first() == "-h");
-    std::fprintf(help ? stdout : stderr, "usage: avinfo FILE...\n       avinfo --frames FILE\n");
+    std::fprintf(help ? stdout : stderr,
+                 "usage: avinfo FILE...\n       avinfo --frames FILE\n       avinfo --keys FILE\n");
     return help ? 0 : ExitUsage;
   }
 
@@ -105,6 +112,6 @@
     std::fprintf(stderr, "avinfo: %s\n", qUtf8Printable(probe.LastErrMsg()));
     return ExitFailure;
   }
-  if (frames) return TFrameWalk(probe).Run(files.first());
+  if (walk) return TFrameWalk(probe).Run(files.first(), keys);
   return ShowInfo(probe, files);
 }
